When a report template has a query with a misspelt attribute, or a parent that does not match any query above it, the error only repeats the wrong word. The author then has to look up the valid attributes or scroll back through the file for the right query name, although the slip is often one letter or a difference in case. These two errors should also name the closest valid attribute or the closest query declared above, when there is one near enough to be a likely typo. Otherwise the messages should read as they do today, and the same templates should be accepted and refused.

The two errors in question both know more than they say. For an unknown attribute, the message is `a query has the unknown attribute "%1"`, filled with the lowercased key. For a bad parent, it is `its parent "%1" is not a query declared above it`, filled with the parent as the template gives it. In both cases the loader holds the set of words it would have accepted, yet the author only gets back the word that failed.

The attribute case matters because its vocabulary is small and fixed, so a near miss is nearly always a typo. The parent case matters because the lookup is `names.contains(q.parent)`, which is case-sensitive. A template that declares `head` and then writes `parent="Head"` is refused with a message that looks wrong at first glance, since a query of that name seems to stand right above.

I want the hint inside the existing message, directly after the wrong word or the statement about it. Both details end up in a sentence that closes with a full stop, so a question such as "did you mean" would end in two punctuation marks. A trailing clause, `, perhaps meant as "money"`, reads correctly there. It also leaves the current wording intact as a prefix of the detail, so anything that looks for the present phrase still finds it.

An alternative is to list all valid attributes in the message. That works for seven words, but it does not carry over to parents, where a long template could have many queries, and the author would still have to pick the right one. Another alternative is to accept a near match or ignore case in the parent lookup. I reject that because it changes which templates load, and a guess should never decide which rows a report shows.

For closeness I count edits: a letter added, dropped or changed costs one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is a very common typing slip. Without it, `nmae` would be two edits away from `name`, which is too far for a word of four letters. The count needs the two previous rows of the usual table, so three short lists are enough.

The limit must grow with the word. I allow one edit for every three letters of the written word, rounded down. Words of three to five letters may therefore differ by one edit, and words of six to eight letters by two. Words of one or two letters get no edits at all, because otherwise a parent `a` would be answered with an unrelated query `b`. Both sides are lowercased before they are compared, so a difference in case alone counts as zero edits and gets a hint at any length.

Take `<query name="lines" mony="total">`. Today the detail is `a query has the unknown attribute "mony"`. With the hint, the limit for four letters is one edit, `money` is one edit away and `month` is two, so the detail becomes `a query has the unknown attribute "mony", perhaps meant as "money"`. An attribute `date` is two edits from `name` and further from the others, so its message stays exactly as it is now.

For the parent, take a query `lines` with `parent="Head"` below a query `head`. The present detail is `its parent "Head" is not a query declared above it`. The new detail adds `, perhaps meant as "head"`, with the name in the case in which it was declared. If no query stands above at all, there is no candidate and the text is unchanged. The hint can only offer queries above, which is right, because a query further down would be refused as a parent as well.

The order of candidates has to be fixed, since the first of several equally close words wins. `names` is a `QSet` at present, and its iteration order is not something a message should depend on. I make it a `QStringList`, which keeps file order and still answers `contains`. The lookup becomes linear, but a template holds few queries, so the cost is negligible. The format attributes come from `formatAttributes()`, which is a hash, so I sort its keys once and put `name` and `parent` in front. Deriving the list from that hash also means that a format added there later is offered without a second list to maintain.

One detail concerns the formatting. A parent is free text from the template and could contain something like `%2`. If I chained two `arg` calls, the second would replace that marker inside the parent's own text. The overload of `arg` that takes both strings fills the two places in one pass, so I use it for both messages.

The search for a hint happens only while an error is being built, so a template that loads today takes the same path and gives the same result. `reportfill.cpp`, `templatecharts.cpp` and `templatetags.cpp` also build messages through `errorAt` or `queryError`. Those two functions keep their signatures and texts, so the other errors do not change.

Tests should pin down both messages with a hint and both without one. Useful attribute inputs are `mony`, the swapped `nmae`, and `date` as a word that is near nothing. For parents, I would check a difference in case, a one-letter slip, a one-letter parent next to an unrelated one-letter query, and a bad parent on the first query. One more case with two equally close queries above should show that the earlier one is named.

@@ -3,7 +3,8 @@
  * and cuts out each <query> block into a TemplateQuery holding its SQL, name, parent and column
  * formats. It keeps the rest as the body, with each cut block replaced by its line breaks. Queries
  * are checked in file order, then takeCharts rewrites the charts in the finished body, and every
- * fault raises ReportError naming the file and a line.
+ * fault raises ReportError naming the file and a line. An unknown attribute or parent that looks
+ * like a slip for a valid one has the valid one named in the error too.
  */
 #include "reporttemplate.h"
 
@@ -14,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -43,6 +47,58 @@
 bool isName(const QString& text) {
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return name.match(text).hasMatch();
+}
+
+// Every attribute a query may have. The order is fixed, since the hash has none of its own, so the
+// same slip always gets the same hint.
+const QStringList& attributeNames() {
+    static const QStringList names = [] {
+        QStringList formats = formatAttributes().keys();
+        formats.sort();
+        return QStringList{QStringLiteral("name"), QStringLiteral("parent")} + formats;
+    }();
+    return names;
+}
+
+// The fewest edits that turn one word into the other, where an edit adds, drops or changes a
+// letter or swaps two neighbours. Only the last two rows of the table are kept.
+qsizetype editsBetween(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> twoAbove(width);
+    QList<qsizetype> above(width);
+    QList<qsizetype> row(width);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype change = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[width - 1];
+}
+
+// The end of an error about text, naming the known word it most likely stands for, or empty when
+// none is close. Case is ignored and one edit is allowed for every three letters of text, so a
+// word of one or two letters matches by case alone. The first of equally close words wins.
+QString hintFor(const QString& text, const QStringList& known) {
+    const QString written = text.toLower();
+    QString closest;
+    qsizetype fewest = written.size() / 3 + 1;
+    for (const QString& word : known) {
+        const qsizetype edits = editsBetween(written, word.toLower());
+        if (edits < fewest) {
+            fewest = edits;
+            closest = word;
+        }
+    }
+    if (closest.isEmpty())
+        return QString();
+    return QStringLiteral(", perhaps meant as \"%1\"").arg(closest);
 }
 
 } // namespace
@@ -85,7 +141,8 @@
     static const QRegularExpression stray(QStringLiteral(R"(</?query\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
 
-    QSet<QString> names;
+    // In file order, so of two equally close parents the hint names the earlier.
+    QStringList names;
     qsizetype copied = 0;
     for (auto it = block.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
@@ -118,7 +175,8 @@
                     q.formats.insert(column.toLower(), formatAttributes().value(key));
             } else {
                 throw ReportError(t.errorAt(
-                    q.line, QStringLiteral("a query has the unknown attribute \"%1\"").arg(key)));
+                    q.line, QStringLiteral("a query has the unknown attribute \"%1\"%2")
+                                .arg(key, hintFor(key, attributeNames()))));
             }
         }
         if (!isName(q.name))
@@ -131,10 +189,10 @@
         // names holds only the queries above, so a query naming itself or a later one as parent
         // fails here; this keeps parents before their children and rules out cycles.
         if (!q.parent.isEmpty() && !names.contains(q.parent))
-            throw ReportError(
-                t.queryError(q, QStringLiteral("its parent \"%1\" is not a query declared above it")
-                                    .arg(q.parent)));
-        names.insert(q.name);
+            throw ReportError(t.queryError(
+                q, QStringLiteral("its parent \"%1\" is not a query declared above it%2")
+                       .arg(q.parent, hintFor(q.parent, names))));
+        names.append(q.name);
         t.queries.append(q);
     }
     t.body += QStringView(text).mid(copied);
